Case folding misses two groups of letters that occur in real file names. Capitals from the Latin Extended-B block, such as the Romanian Ș, the Vietnamese Ơ and the Azerbaijani Ə, are left as they are, and so are the capitals of the Greek Extended block, such as Ἀ. Two spellings of a path that differ only in the case of such a letter therefore compare as different paths. Fold the capitals of both blocks to their small letters, so that these paths are equal, hash alike and order as equivalent keys. Folding must still keep a string's length.

foldChar works block by block, and it has two holes. After the Latin Extended-A branch, which ends at 0x17F, the next test is the Greek one starting at 0x386, so nothing handles 0x180 to 0x24F. After Latin Extended Additional, which ends at 0x1EFF, the next test is the full-width one at 0xFF21, so the Greek Extended block at 0x1F00 falls through as well. A capital from either block reaches the final return c unchanged.

The result is uneven within a single language. Vietnamese Ớ is 0x1EDA, which is even and inside the Latin Extended Additional range, so it already becomes 0x1EDB. The plain Ơ is 0x1A0 and stays 0x1A0, while its small form is 0x1A1. A name containing both letters is therefore only half folded. FilePath promises equality that ignores letter case, and callers such as the installed-files check and the uninstaller compare names through equalsIgnoringCase or foldCase, so they inherit the gap.

Latin Extended-B cannot be covered by one parity rule, as most of Latin Extended-A can. Some runs have the capital on the even code, for example 0x218 to 0x219, and others have it on the odd code, for example 0x1AF to 0x1B0. A third group has its small letter somewhere else entirely: 0x18F goes to 0x259, and 0x23A goes as far as 0x2C65. I keep the two parity rules in the style foldChar already uses, and put the third group in a table of pairs, kIrregularPairs. A chain of if statements for some three dozen unrelated offsets would be hard to check against the Unicode data, whereas a row of pairs can be read directly.

Greek Extended has the same mix. In most of its rows the capital sits eight codes above the small letter, so 0x1F08 becomes 0x1F00. I list those ranges explicitly instead of testing one bit across the block, because 0x1F78 to 0x1F7D have that bit set and are small letters, and 0x1F58 is unassigned although 0x1F50 is a real letter. The remaining capitals, such as 0x1FBA with its small form 0x1F70, go into the same table.

The standard library's towlower is an obvious alternative, but its answer depends on the locale and platform, and path equality must not vary with either. Fixed code points also fit how the rest of foldChar is written. The table is searched linearly. Only characters from these two blocks that no range rule has caught get that far, and the table is short, so a sorted search would add a constraint on its order for little gain.

Take the names "Ș" and "ș". Today 0x218 matches no range and stays 0x218, while 0x219 stays 0x219, so the folded strings differ. With the new branch 0x218 is in the even-capital run from 0x1F8 to 0x21F and becomes 0x219, and 0x219 is left alone, so the two agree. For Ə, 0x18F stays as it is today; it will match no parity rule, find its pair in the table and become 0x259.

The digraphs need some care. 0x1C4 is the capital Ǆ and 0x1C5 the title-case ǅ, and both go to 0x1C6, so the three forms compare equal. Folding must also be stable: no small form in the table is itself a capital there or in a parity rule, so folding twice gives the same text as folding once. Each mapping is one UTF-16 unit to one, so lengths do not change, and the comment at the top stays true.

A test should pin one letter from each rule: 0x218, 0x1AF, 0x18F, 0x1C5, 0x1F08 and 0x1FBA with their small forms. It should also check that small letters such as 0x1F78 stay put, and that two paths differing only in Ș and ș are equal and hash alike. The agreement search looks up its sites by a folded domain; its keys are probably built with foldCase too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * private constructor derives the text form, its folded copy and the hash once, so ==, < and
  * hashing never recompute them. join reuses appendNormalised on the child's components, so joined
  * paths keep the same normal form. foldChar maps single UTF-16 units, one for one, so folding
- * never changes a string's length.
+ * never changes a string's length. Letters whose small form follows no simple rule are listed in
+ * kIrregularPairs.
  */
 #include "base/file_path.h"
 
@@ -41,6 +42,63 @@
     appendNormalised(result, rest.substr(start, end - start));
     start = end + 1;
   }
+}
+
+struct CasePair {
+  char16_t capital;
+  char16_t small;
+};
+
+// Capitals of Latin Extended-B and Greek Extended that no range rule below covers. The title-case
+// digraphs, e.g. 0x1C5, share the small form of their capital.
+constexpr CasePair kIrregularPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FB8, 0x1FB0},
+    {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72},
+    {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+char16_t foldIrregular(char16_t c) {
+  for (const CasePair& pair : kIrregularPairs) {
+    if (pair.capital == c) return pair.small;
+  }
+  return c;
+}
+
+// Takes only 0x180–0x24F.
+char16_t foldLatinExtendedB(char16_t c) {
+  // Here the even code is the capital: 0x218 becomes 0x219.
+  if ((c >= 0x182 && c <= 0x185) || c == 0x198 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AC || c == 0x1B8 ||
+      c == 0x1BC || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  }
+  // Here the odd code is the capital: 0x1AF becomes 0x1B0.
+  if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF || (c >= 0x1B3 && c <= 0x1B6) ||
+      (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x241) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  }
+  return foldIrregular(c);
+}
+
+// Takes only 0x1F00–0x1FFF.
+char16_t foldGreekExtended(char16_t c) {
+  // In these rows the capital lies 8 above its small letter: 0x1F08 becomes 0x1F00.
+  if ((c >= 0x1F08 && c <= 0x1F0F) || (c >= 0x1F18 && c <= 0x1F1D) || (c >= 0x1F28 && c <= 0x1F2F) ||
+      (c >= 0x1F38 && c <= 0x1F3F) || (c >= 0x1F48 && c <= 0x1F4D) || (c >= 0x1F68 && c <= 0x1F6F) ||
+      (c >= 0x1F88 && c <= 0x1F8F) || (c >= 0x1F98 && c <= 0x1F9F) || (c >= 0x1FA8 && c <= 0x1FAF)) {
+    return static_cast<char16_t>(c - 8);
+  }
+  return foldIrregular(c);
 }
 
 char16_t foldChar(char16_t c) {
@@ -58,6 +116,7 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
     return c;
   }
+  if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
   // Greek
   if (c >= 0x386 && c <= 0x3AB) {
     if (c == 0x386) return 0x3AC;
@@ -82,6 +141,7 @@
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return foldGreekExtended(c);
   // Full-width Latin
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
